The firmware widget tests pin down only a few upload phases, so a stale status text, a wrongly shown cancel button or a wrongly enabled install button in another phase would go unnoticed. The ends of the progress bar are unchecked too, and the legacy section is tested only for the moment when a backup arrives.

Please cover every upload phase against what the presenter works out, progress at zero, at full and past the total, and a missing total. For the legacy section, cover a withdrawn backup and an upload running despite a backup. Existing checks must stay.

The tests put values into `FirmwarePanePresenter::setValues` and look at what `FirmwareDetailView` then shows. The failed-upload case, for instance, starts by setting a single hand-picked status with `Phase::failed` and zero bytes. That style is good for telling one story in detail, but it says nothing about a phase that nobody chose to write a story about.

`FirmwareUploadStatus::Phase` has ten values: idle, checking, downloading, waitingForDevice, connecting, preparing, uploading, finalizing, completed and failed. The view should follow the presenter in each of them. If the view kept its own idea of when the cancel button shows, the mistake would probably surface in one of the middle phases, such as finalizing, and those are the ones I want to reach.

I could write down the expected button states for all ten phases by hand. I decide against it, because the rules for cancelling and installing belong to `FirmwareDetailPresenter`, and a second table in a widget test would have to be changed with every change to those rules. What the widget test has to prove is that the view shows what the presenter says. So the phase case compares the controls with `presenter.detail()`.

That comparison goes into the `FirmwarePaneWidgetTest` fixture as `expectShowsPresenterDetail`, next to `showsText`. It checks the status text, the visibility of the bar, the byte counts and their text, the cancel button's visibility, and the install button's visibility, title and enabled state. It is meant for values that have an asset, because without one the install button is hidden and its title and enabled state mean nothing to the user. Its comment says so.

A comparison with the presenter has one weakness: if `setValues` did nothing, the view and `detail()` could agree on old values. I therefore use the phase's own name as the status message and also compare the label with that name directly. After checking, the next step expects "downloading"; a label still reading "checking" fails, even if the presenter is just as stale. The name also serves as the scoped trace, so a failure says which phase it belongs to.

Each phase is set twice, first with 524288 of 1048576 bytes and then with 0 of 0. The first has a total, so the bar and the byte counts should show; the second has none, so both should disappear. Running both in the same loop means the controls have to come and go in every phase. At the end `calls` must be empty, because setting values is not a click and must not trigger refresh, install or cancel.

The progress bar needs fixed expectations of its own, since the shared comparison looks only at its visibility. `progress()` is documented to stay within 0 to 1, and the bar shows once the total is at least one byte. I take the ends of the range from the bar itself through `minimum()` and `maximum()`, so the test does not depend on the scale the view happens to use.

The order of the values matters here. With 4 of 4 bytes the bar must stand at its maximum, and with 0 of 4 it must return to its minimum while still showing. Only then do I set 5 of 4. `QProgressBar` ignores a value above its maximum, so an unclamped value would leave the bar where it was. Coming straight from 4 of 4, that mistake would look like success; coming from 0 of 4, the bar would stay at its minimum and the check fails.

The last progress input is 3 of 0 bytes. The transferred count is positive, but there is nothing to measure it against, so the bar and the byte counts must both be hidden. This differs from 0 of 0 because it catches a view that decides visibility from the transferred bytes instead of the total. The present lines ask for none of these four inputs in one place, and the new case gives each of them a definite answer.

The legacy test covers one direction. It sets an idle status, finds the install button disabled, and ends with a click that counts one install and marks the upgrade as started. `setMigrationBackupPath` takes an optional, though, so a saved path can also be taken away again. The button should then be disabled once more, because the user would otherwise upgrade the board without a backup.

To check that, I set a path, require the button to be enabled, and then pass `std::nullopt`. After that I call `click()` on the button. Qt ignores `click()` on a disabled button, so `installs` must stay 0 and `upgradeStarted()` must stay false. I prefer this to a simulated mouse press because it avoids the warning that `QTest` probably prints when a disabled widget refuses the event.

The second legacy case concerns two conditions at once. A saved backup is necessary for the button, but it is not sufficient while an upload is running. With a backup and 1 of 4 bytes uploading, the button must be disabled; with a failed status it must be enabled again, and a click must count one install and start the upgrade. The title is "Upgrade Firmware" in both states, which shows that the legacy wording does not depend on the phase.

These cases need the same state, presenter, view and counter as the present legacy test, so I move that setup into a fixture with the same name as the suite. GoogleTest does not allow plain tests and fixture tests in one suite, so the present test becomes a fixture test too and keeps its name and all of its checks. The members are declared as `legacy`, `installs`, `presenter` and `view`; they are destroyed in reverse, so `legacy` outlives the presenter that points to it. Binding and showing happen in the constructor.

Nothing outside the tests has to change, because everything they call is already public on the view, the presenter and the legacy state. The file needs `<optional>` for the byte-count text and for `std::nullopt`. Its opening comment speaks of a single legacy test and of a button held only until a backup exists, which would no longer describe the file, so I bring it up to date. I expect every new check to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives FirmwarePane and FirmwareDetailView through FirmwarePanePresenter::setValues and checks
  * which controls show, their text and whether they are enabled, and that clicks reach the
  * presenter's refresh, install and cancel callbacks in order. withAsset builds values for a 1 MiB
- * asset, version 1.4.0, against a device on 1.3.0. The legacy test shows the install button held
- * disabled until LegacyUpgradeState has a backup path.
+ * asset, version 1.4.0, against a device on 1.3.0. In every upload phase the view is also held to
+ * the presenter's own detail. The legacy tests show the install button held disabled while
+ * LegacyUpgradeState has no backup path, and during an upload even when it has one.
  */
 #include "TavrikLink/Ui/FirmwareDetailView.hpp"
 #include "TavrikLink/Ui/FirmwarePane.hpp"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
         }
         return false;
     }
+    // Holds the view to what the presenter works out from its current values, which must have an
+    // asset: without one the install button is hidden and its title and state mean nothing.
+    void expectShowsPresenterDetail() const
+    {
+        const FirmwareDetailPresenter detail = presenter.detail();
+        EXPECT_EQ(view.statusLabel()->text(), detail.statusMessage());
+        EXPECT_EQ(shown(view.progressBar()), detail.progressVisible());
+        const std::optional<QString> byteCounts = detail.byteCountText();
+        EXPECT_EQ(shown(view.byteCountLabel()), byteCounts.has_value());
+        if (byteCounts) {
+            EXPECT_EQ(view.byteCountLabel()->text(), *byteCounts);
+        }
+        EXPECT_EQ(shown(view.cancelButton()), detail.cancelVisible());
+        EXPECT_EQ(shown(view.installButton()), detail.installVisible());
+        EXPECT_EQ(view.installButton()->text(), detail.installTitle());
+        EXPECT_EQ(view.installButton()->isEnabled(), detail.installEnabled());
+    }
 };
 
 TEST_F(FirmwarePaneWidgetTest, UploadInProgress)
@@ -83,6 +102,43 @@
     QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
     // Refresh still works during an upload, and the clicks are recorded in the order made.
     EXPECT_EQ(calls, (std::vector<std::string> { "cancel", "refresh" }));
+}
+
+TEST_F(FirmwarePaneWidgetTest, EveryPhaseShowsWhatThePresenterWorksOut)
+{
+    pane.show();
+    for (const Phase phase : { Phase::idle, Phase::checking, Phase::downloading, Phase::waitingForDevice,
+             Phase::connecting, Phase::preparing, Phase::uploading, Phase::finalizing, Phase::completed,
+             Phase::failed }) {
+        // The message is the phase's name, so a text left over from the phase before is noticed.
+        const std::string name(firmwareUploadPhaseName(phase));
+        SCOPED_TRACE(name);
+        presenter.setValues(withAsset({ phase, name, 524'288, 1'048'576 }));
+        EXPECT_EQ(view.statusLabel()->text(), QString::fromStdString(name));
+        expectShowsPresenterDetail();
+        // The same phase without a total.
+        presenter.setValues(withAsset({ phase, name, 0, 0 }));
+        expectShowsPresenterDetail();
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FirmwarePaneWidgetTest, ProgressStaysWithinTheBar)
+{
+    pane.show();
+    presenter.setValues(withAsset({ Phase::uploading, "Uploading firmware", 4, 4 }));
+    EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum());
+    // A known total shows the bar even before the first byte is sent.
+    presenter.setValues(withAsset({ Phase::uploading, "Uploading firmware", 0, 4 }));
+    EXPECT_TRUE(shown(view.progressBar()));
+    EXPECT_EQ(view.progressBar()->value(), view.progressBar()->minimum());
+    // QProgressBar ignores a value above its maximum, so an overrun must arrive as a full bar.
+    presenter.setValues(withAsset({ Phase::uploading, "Uploading firmware", 5, 4 }));
+    EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum());
+    // Bytes sent without a total give nothing to measure against.
+    presenter.setValues(withAsset({ Phase::uploading, "Uploading firmware", 3, 0 }));
+    EXPECT_FALSE(shown(view.progressBar()));
+    EXPECT_FALSE(shown(view.byteCountLabel()));
 }
 
 TEST_F(FirmwarePaneWidgetTest, FailedUploadCanBeRetried)
@@ -123,17 +179,25 @@
     EXPECT_FALSE(showsText(QStringLiteral("Installed")));
 }
 
-TEST(LegacyFirmwareSectionTests, UpgradeButtonWaitsForTheBackup)
-{
+struct LegacyFirmwareSectionTests : ::testing::Test {
     LegacyUpgradeState legacy;
     int installs = 0;
     // The legacy flow gives only an install callback; the presenter keeps a pointer to legacy,
     // which must outlive it.
-    FirmwarePanePresenter presenter(FirmwarePanePresenter::Flow::legacyUpgrade, { {}, [&] { ++installs; }, {} }, &legacy);
+    FirmwarePanePresenter presenter { FirmwarePanePresenter::Flow::legacyUpgrade,
+        { {}, [this] { ++installs; }, {} }, &legacy };
     FirmwareDetailView view;
-    // The view is bound to the presenter directly, without a pane.
-    view.bind(presenter);
-    view.show();
+
+    LegacyFirmwareSectionTests()
+    {
+        // The view is bound to the presenter directly, without a pane.
+        view.bind(presenter);
+        view.show();
+    }
+};
+
+TEST_F(LegacyFirmwareSectionTests, UpgradeButtonWaitsForTheBackup)
+{
     presenter.setValues(withAsset({ Phase::idle, "Ready", 0, 0 }));
     EXPECT_EQ(view.installButton()->text(), QStringLiteral("Upgrade Firmware"));
     EXPECT_FALSE(view.installButton()->isEnabled());
@@ -147,5 +211,35 @@
     EXPECT_TRUE(legacy.upgradeStarted());
 }
 
+TEST_F(LegacyFirmwareSectionTests, LosingTheBackupDisablesTheButtonAgain)
+{
+    presenter.setValues(withAsset({ Phase::idle, "Ready", 0, 0 }));
+    legacy.setMigrationBackupPath(QStringLiteral("/tmp/legacy-backup.json"));
+    ASSERT_TRUE(view.installButton()->isEnabled());
+
+    legacy.setMigrationBackupPath(std::nullopt);
+    EXPECT_FALSE(view.installButton()->isEnabled());
+    // A disabled button ignores click().
+    view.installButton()->click();
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(legacy.upgradeStarted());
+}
+
+TEST_F(LegacyFirmwareSectionTests, RunningUploadHoldsTheButtonDespiteTheBackup)
+{
+    legacy.setMigrationBackupPath(QStringLiteral("/tmp/legacy-backup.json"));
+    presenter.setValues(withAsset({ Phase::uploading, "Uploading firmware", 1, 4 }));
+    EXPECT_EQ(view.installButton()->text(), QStringLiteral("Upgrade Firmware"));
+    EXPECT_FALSE(view.installButton()->isEnabled());
+
+    // After a failure the saved backup still allows another attempt.
+    presenter.setValues(withAsset({ Phase::failed, "Firmware upload timed out", 0, 0 }));
+    EXPECT_EQ(view.installButton()->text(), QStringLiteral("Upgrade Firmware"));
+    ASSERT_TRUE(view.installButton()->isEnabled());
+    QTest::mouseClick(view.installButton(), Qt::LeftButton);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(legacy.upgradeStarted());
+}
+
 } // namespace
 } // namespace tavrik
